Several checks for the private runtime folder and the local sockets can pass although the situation they describe never came about. The tightening check does not confirm that the folder was wide. The line-reading rows run only against a peer that has already closed. The stop check leaves its timing to chance. The stale-socket check does not confirm that a dead name is there, and the full-backlog check accepts a refusal of the very first connection. Please make these checks establish their situation first, so that a regression in those paths cannot go unnoticed.

These tests share one weakness: the assertion at the end is right, but nothing proves that the state it depends on was reached. When that state is missing, the assertion can still hold, and the test then says nothing about the code. I want each of them to fail at its own set-up, or to exercise the case it describes.

The folder check is the plainest example. `expected` has just been seen at 0700, then `::chmod` is called to widen it to 0755 and its result is ignored. After `user_runtime_folder(true)` the test wants 0700 again. If the `::chmod` call fails, the folder is at 0700 before and after, so the check passes even when the function never tightens anything. I therefore assert that `::chmod` returns 0 and that `mode_of(expected)` is 0755 before the call. These are ASSERT checks, because what follows has no meaning without them.

The line-reading table has a subtler gap. Its comment says that whatever follows the line feed is left out, but the loop always replaces `writer` with an empty `LocalStream` before it reads. The end of the stream is therefore available in every row. A `read_line` that collected everything until the end and cut the text afterwards would give the same answers as one that stops at the line feed. On a real connection the peer normally stays open to wait for a reply, and that faulty version would hang there.

Take the row that sends "first\nsecond\n" with limit 100 and buffer 8192. Under the present lines, a faulty reader that waits for the end receives all 13 bytes, sees the close, cuts at the line feed and returns "first\n", so the row passes. With the writer still open, the same reader finds no end and keeps waiting, while a correct one returns "first\n" at once. The limit row behaves alike: "0123456789\n" with limit 4 has to give "0123" without waiting for the peer to close.

So I give each row a `closed` flag. The five existing rows keep their closed writer, because reading from a peer that has gone is worth keeping as it is. Three of them get a counterpart with an open writer: both buffer sizes for the line feed, and the limit. The other two, "no line feed" and the empty text, have to stay closed, since the end of the stream is what finishes them. Simply leaving the writer open everywhere would make those two wait for more bytes, and that is why the flag belongs in the table.

An open writer brings the risk that a regression hangs the whole test program. `read_line` takes an optional deadline and fails with ETIMEDOUT once it has passed, so I give each read five seconds. A correct read returns immediately, because the bytes are in the socket before the read starts, and the allowance costs nothing in normal runs. I also check the result before comparing it, so a timeout shows up as a described system error together with the text that was sent, instead of an exception from `value()`.

The stop check runs `listener->stop()` in a thread while the main thread calls `accept()`. The present comment admits that the stop may come before the wait or during it, and one run covers only whichever happens. A listener that handled just one order could pass or hang depending on the scheduler. A pause of 50 milliseconds in the thread makes it very likely that `accept()` is already waiting. It is not a proof, but a late start is harmless, because the expected result is the same in both orders.

The other order can be pinned exactly. Once `stopper.join()` returns, `stop()` has certainly finished, so a further `accept()` on the same listener is a call made after the stop. The interface promises that a waiting or later `accept()` returns none, so this call must also succeed without a stream. I considered a second listener for this, but reusing the first also shows that the stop is lasting and is not used up by the first call that notices it.

The stale-socket check relies on `raw_listener(stale, -1)` leaving a dead name behind. If no name were left, `bind_exclusive` would have nothing to replace and would succeed as it does for any free path. I first assert that the path is a socket, using `symlink_status` so that the name itself is examined. Then I connect to it and expect ECONNREFUSED, which is what Linux gives when a socket file has no listener behind it. That also gives any later successful connection its meaning, because the same name has been shown to refuse before the bind.

The backlog check asks only that some refusal occurred and that `connection_busy` accepts it. If the very first attempt were refused with the busy code, it would pass without any connection ever having waited. I assert that `held`, which probably collects the successful connections in the loop, is not empty. Then I take one waiting connection with `accept4` and connect again. Success there shows that the refusal came from the full queue and that room in the queue ends it.

The order of these steps matters. `accept4` on `listener` would block if nothing were waiting, so the check on `held` has to stop the test before that call. The accepted descriptor goes into a `UniqueFd`, with SOCK_CLOEXEC set, and therefore closes by itself. Taking one connection is enough, because I only need a single free place for the next attempt.

The code needs `<cerrno>` for ECONNREFUSED and `<chrono>` for the deadline and the pause. The existing expectations keep their values, and the new ones rest on what the interface promises or on how Linux treats local sockets. What the tests pin down afterwards is the preparation as well as the outcome: the wide mode, the open peer, both orders of stop and accept, the dead name and the occupied queue.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -94,7 +96,9 @@
   EXPECT_EQ(mode_of(expected), 0700u);
 
   // A folder left wider is tightened; a link in its place is refused.
-  ::chmod(expected.c_str(), 0755);
+  // The wide mode is confirmed first: a folder still at 0700 would pass without being tightened.
+  ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+  ASSERT_EQ(mode_of(expected), 0755u);
   EXPECT_TRUE(user_runtime_folder(true));
   EXPECT_EQ(mode_of(expected), 0700u);
   std::filesystem::remove(expected);
@@ -113,16 +117,23 @@
     std::size_t limit;
     std::size_t buffer;
     std::string expected;
+    bool closed;  // whether the peer closes its end before the read
   };
   // The line feed belongs to the result, and whatever follows it is left out. The buffer size must
   // not change the answer: with limit 4 and buffer 3, "0123456789" gives "0123". A peer that
   // closes without sending gives an empty line, not an error.
+  // A line feed or the limit must end the read by itself, so those rows also run with a peer that
+  // stays open, as a client waiting for its answer does. A reader that waited for the end of the
+  // stream and cut the text afterwards would pass only the closed rows.
   const Case cases[] = {
-      {"first\nsecond\n", 100, 8192, "first\n"},
-      {"first\nsecond\n", 100, 1, "first\n"},
-      {"no line feed", 100, 4, "no line feed"},
-      {"0123456789\n", 4, 3, "0123"},
-      {"", 100, 8192, ""},
+      {"first\nsecond\n", 100, 8192, "first\n", false},
+      {"first\nsecond\n", 100, 8192, "first\n", true},
+      {"first\nsecond\n", 100, 1, "first\n", false},
+      {"first\nsecond\n", 100, 1, "first\n", true},
+      {"no line feed", 100, 4, "no line feed", true},
+      {"0123456789\n", 4, 3, "0123", false},
+      {"0123456789\n", 4, 3, "0123", true},
+      {"", 100, 8192, "", true},
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -132,10 +143,16 @@
     // Writing before anyone reads works in one thread because these few bytes fit in the socket's
     // buffer.
     ASSERT_TRUE(writer.write_all(c.sent));
-    // Replacing the stream closes the writing end. Without that, the rows that have no line feed
-    // would wait for more bytes for ever.
-    writer = LocalStream();
-    EXPECT_EQ(reader.read_line(c.limit, c.buffer).value(), c.expected) << c.sent;
+    // Replacing the stream closes the writing end. Without that, the rows that reach neither a
+    // line feed nor the limit would wait for more bytes.
+    if (c.closed) {
+      writer = LocalStream();
+    }
+    // The deadline turns a read that waits for too much into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto line = reader.read_line(c.limit, c.buffer, deadline);
+    ASSERT_TRUE(line) << describe_os_error(line.error()) << " after sending " << c.sent;
+    EXPECT_EQ(*line, c.expected) << c.sent;
   }
 }
 
@@ -159,13 +176,20 @@
     ASSERT_TRUE(accepted && *accepted);
     EXPECT_EQ((*accepted)->peer_uid(), current_user_id());
 
-    // The stop may arrive before accept begins or while it waits. Either way accept must return
-    // successfully, with no stream in it.
-    std::thread stopper([&] { listener->stop(); });
+    // The pause lets accept begin to wait before the stop arrives. Should accept start late all the
+    // same, the answer does not change: it returns successfully, with no stream in it.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      listener->stop();
+    });
     auto after_stop = listener->accept();
     stopper.join();
     ASSERT_TRUE(after_stop);
     EXPECT_FALSE(after_stop->has_value());
+    // By now stop has certainly returned, so this accept begins after it and must not wait either.
+    auto later = listener->accept();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->has_value());
   }
   // Dropping the listener removes the name.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -178,6 +202,11 @@
   test::TempDir dir;
   const auto stale = dir / "stale";
   raw_listener(stale, -1);  // bound, never listening, closed: what a crashed server leaves
+  // The name must still be there with nobody behind it, or the bind would have nothing to replace.
+  ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(stale)));
+  auto unanswered = connect_local(stale);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, ECONNREFUSED) << describe_os_error(unanswered.error());
   auto replaced = LocalListener::bind_exclusive(stale);
   ASSERT_TRUE(replaced) << replaced.error();
   // Connecting shows that the new listener really answers at the name, not just that binding
@@ -224,7 +253,16 @@
     }
   }
   ASSERT_TRUE(refusal.has_value());
+  // A refusal of the very first attempt would say nothing about a full queue. This also ensures
+  // that the accept below finds a connection and does not block.
+  ASSERT_FALSE(held.empty());
   EXPECT_TRUE(connection_busy(*refusal)) << describe_os_error(*refusal);
+  // Taking one waiting connection frees its place, and the name answers again: the refusal came
+  // from the full queue and from nothing else.
+  UniqueFd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(taken);
+  auto retried = connect_local(path);
+  EXPECT_TRUE(retried) << describe_os_error(retried.error());
   // A name that does not exist must not read as busy, or a caller would take an absent server for
   // an occupied one.
   EXPECT_FALSE(connection_busy(OsError{ENOENT}));
